The Win32 socket tests exercise the stop events of ConnectWithTimeout with a single manual-reset event at a time. The function accepts a list of stop events and promises that a signalled auto-reset event is consumed, yet neither promise is tested, so a break in either would go unnoticed. Extend the pending-connect tests to show that signalling any one of several stop events ends a waiting connect with WSAEINTR, and that an auto-reset stop event ends one connect and leaves a later one to reach its own time-out. Existing checks must stay as strict as they are.

The worker ConnectUntilStopped calls ConnectWithTimeout with a count of 1 and the address of the single hStop member in StoppableConnect. The struct has room for one event, so no test that uses this worker can wait on two. The existing test also creates that event with TRUE as the second argument of CreateEventW, which makes it manual-reset. Its comment relies on this, because the event has to stay set for a second attempt.

The contract of ConnectWithTimeout is wider than that. It takes nStopEvents and a pointer to that many handles, it returns at once with WSAEINTR when one of them is signalled or already is, and it consumes an auto-reset event. An implementation that looked only at the first handle would satisfy the present calls, and so would one that left an auto-reset event set. Both mistakes would matter to a program that shares stop events between threads.

The smallest useful step is to let the worker carry a list. I replace hStop in StoppableConnect with a std::vector<HANDLE> named stopEvents, and the worker passes its size and its data pointer. The vector header is already included, because the fixture keeps its sockets in one. The size needs a static_cast to DWORD, since size_t is wider than the parameter.

I considered keeping hStop and adding a second worker for lists. That would duplicate the call, the storing of the result and the reading of WSAGetLastError on the worker's own thread, all to vary two arguments. A fixed array would avoid the vector, but it would need a separate count that each test has to keep correct. With one list, the count always matches the handles.

The existing stop-event test then has to follow the new member. It creates its event as a local hStop and sets stopEvents to a list with just that handle, so its worker still passes a count of 1. The later SetEvent, the direct second ConnectWithTimeout call and the final CloseHandle use the local. The event is still manual-reset, and the checks for WSAEINTR and WSAEINVAL stay as they are.

The first new test creates three auto-reset events and runs one round per event. Each round starts a worker on a fresh socket with the whole list, confirms through a 100 ms wait that the thread is still connecting, and signals exactly one event. It then expects the thread to finish within 20000 ms, which is well below the worker's time-out of 60000 ms. Finishing in that time with SOCKET_ERROR and WSAEINTR can only come from the signalled event.

Take the round with index 2 as an example. Under the present worker there is no way to express it, because the call always passes 1 and &pConnect->hStop, so a third handle never reaches the function. Under the new worker the call passes 3 and the start of the list, and signalling the last handle must give nResult of SOCKET_ERROR and nError of WSAEINTR. An implementation that ignored every handle after the first would fail the 20000 ms wait in the round with index 1.

Using auto-reset events in that loop also checks consumption during an attempt. After each round, a WaitForSingleObject with a time-out of 0 on the signalled event must return WAIT_TIMEOUT. If the connect had left the event set, that wait would return WAIT_OBJECT_0 instead and report the failure. It would also reset the event, so a leftover signal cannot disturb the next round and the trace points at the right index.

The loop needs some care with lifetime. Each StoppableConnect lives on the stack for one round, and the worker reads it through a pointer and hands its list to the connect. If the 20000 ms check failed, the loop would otherwise go on and destroy an object that the thread still uses. I therefore wait for the thread with INFINITE before reading the results. The worker's own 60000 ms time-out bounds that wait, and in a passing run it returns at once.

The second new test covers an event that is set before the connect begins. It passes an unsignalled manual-reset event first and an auto-reset event created signalled second. The first attempt, with a time-out of 60000 ms, must fail with WSAEINTR in under 20000 ms. The second attempt uses the same two handles with a time-out of 300 ms and must fail with WSAETIMEDOUT, because nothing is signalled any more. If the event were not consumed, the second attempt would give WSAEINTR instead. This one can call ConnectWithTimeout directly, since nothing has to be signalled while it waits.

Both tests need a connect that stays pending, so they use a Listener with backlog 0 and FillAcceptQueue, and they skip with the same message as the existing test when the kernel completes the connects anyway. Every round opens its own socket, because a socket should be closed after a failed connect and not tried again. The fixture probably closes these sockets in its teardown, as it does for the others made through NewSocket.

I leave out the case where two stop events are signalled at once. The contract says that one of them ends the attempt, but it does not say which one is consumed, so a check would pin down a detail that nothing promises. The tests also make no claim about events that were never signalled, apart from the last attempt running to its time-out. What they fix is that the position in the list does not matter and that an auto-reset signal is spent on the connect it ends.

@@ -271,7 +271,8 @@
 struct StoppableConnect {
     SOCKET s;
     sockaddr_in address;
-    HANDLE hStop;
+    // Signalling any one of these ends the connect.
+    std::vector<HANDLE> stopEvents;
     std::atomic<INT> nResult{0};
     std::atomic<INT> nError{0};
 };
@@ -279,9 +280,11 @@
 UINT ConnectUntilStopped(void* pArgument)
 {
     auto* pConnect = static_cast<StoppableConnect*>(pArgument);
-    // The 1 and &hStop pass one stop handle for the connect to wait on alongside the socket.
+    // The whole list is passed, so the connect waits on each stop event in it alongside the socket.
     pConnect->nResult = winsock::ConnectWithTimeout(pConnect->s, reinterpret_cast<const sockaddr*>(&pConnect->address),
-                                                    sizeof pConnect->address, 60000, 1, &pConnect->hStop);
+                                                    sizeof pConnect->address, 60000,
+                                                    static_cast<DWORD>(pConnect->stopEvents.size()),
+                                                    pConnect->stopEvents.data());
     pConnect->nError = WSAGetLastError();
     return 0;
 }
@@ -298,11 +301,12 @@
     pending.address = Loopback(listener.Port());
     // The event is manual-reset, so after it stops the first connect it stays set for the second
     // attempt below.
-    pending.hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pending.stopEvents = {hStop};
     HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ConnectUntilStopped, &pending, 0, nullptr));
     ASSERT_NE(hThread, nullptr);
     EXPECT_EQ(WaitForSingleObject(hThread, 100), WAIT_TIMEOUT); // still connecting
-    EXPECT_TRUE(SetEvent(pending.hStop));
+    EXPECT_TRUE(SetEvent(hStop));
     EXPECT_EQ(WaitForSingleObject(hThread, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(pending.nResult.load(), SOCKET_ERROR);
     EXPECT_EQ(pending.nError.load(), WSAEINTR);
@@ -311,7 +315,7 @@
     const SOCKET s = NewSocket();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(winsock::ConnectWithTimeout(s, reinterpret_cast<const sockaddr*>(&pending.address),
-                                          sizeof pending.address, 60000, 1, &pending.hStop),
+                                          sizeof pending.address, 60000, 1, &hStop),
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     // Finishing well under the 60-second timeout shows that the already-set stop event ended the
@@ -325,7 +329,65 @@
               SOCKET_ERROR);
     // An unusable stop handle makes the connect fail with WSAEINVAL.
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    CloseHandle(pending.hStop);
+    CloseHandle(hStop);
+}
+
+TEST_F(Win32SocketPending, AnyOfSeveralStopEventsEndsAConnect)
+{
+    Listener listener(0);
+    if (!FillAcceptQueue(listener))
+        GTEST_SKIP() << "the kernel completed every loopback connect";
+    // The events are auto-reset, so each round must leave all of them unsignalled for the next.
+    const std::vector<HANDLE> stopEvents = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                                            CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                                            CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    for (size_t i = 0; i < stopEvents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop event " << i);
+        StoppableConnect pending;
+        pending.s = NewSocket();
+        pending.address = Loopback(listener.Port());
+        pending.stopEvents = stopEvents;
+        HANDLE hThread =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ConnectUntilStopped, &pending, 0, nullptr));
+        ASSERT_NE(hThread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(hThread, 100), WAIT_TIMEOUT); // still connecting
+        EXPECT_TRUE(SetEvent(stopEvents[i]));
+        EXPECT_EQ(WaitForSingleObject(hThread, 20000), WAIT_OBJECT_0);
+        // The thread uses pending, so it must end before this round does even if the check above
+        // failed. The connect's own time-out bounds this wait.
+        WaitForSingleObject(hThread, INFINITE);
+        EXPECT_EQ(pending.nResult.load(), SOCKET_ERROR);
+        EXPECT_EQ(pending.nError.load(), WSAEINTR);
+        CloseHandle(hThread);
+        // The connect consumed the signal.
+        EXPECT_EQ(WaitForSingleObject(stopEvents[i], 0), WAIT_TIMEOUT);
+    }
+    for (HANDLE hEvent : stopEvents)
+        CloseHandle(hEvent);
+}
+
+TEST_F(Win32SocketPending, AnAutoResetStopEventEndsOnlyOneConnect)
+{
+    Listener listener(0);
+    if (!FillAcceptQueue(listener))
+        GTEST_SKIP() << "the kernel completed every loopback connect";
+    const sockaddr_in address = Loopback(listener.Port());
+    // Only the second event, which is auto-reset, starts out signalled.
+    const HANDLE stopEvents[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                 CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(winsock::ConnectWithTimeout(NewSocket(), reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                          60000, 2, stopEvents),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_LT(MillisecondsSince(start), 20000);
+    // The first connect consumed the signal, so the second runs to its own time-out.
+    EXPECT_EQ(winsock::ConnectWithTimeout(NewSocket(), reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                          300, 2, stopEvents),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    for (HANDLE hEvent : stopEvents)
+        CloseHandle(hEvent);
 }
 
 struct BlockedReceive {
